The end-to-end tests should cover --quit-after more thoroughly. Today they accept any exit with status 0 within the wait, so a player that gives up far too early passes unnoticed. They also only try the option on a movie that has already stopped and on a junk file. We want the tests to fail when the program ends clearly before the requested time. We also want them to show that it ends with status 0 while a longer play time is still running, and while a menu is open. Unattended runs depend on this option, so a regression should show up here.

The test that plays the demo for two seconds starts the player with --play=2000 and --quit-after=10000, takes three screenshots and then expects player->Wait(30000) to give 0. The junk file test does the same with --quit-after=500 and no screenshots. Both pin down the exit status and an upper limit, but neither looks at when the program ended.

That matters most for the junk file. Suppose the player printed an error and returned 0 after 40 ms without waiting for anything. Wait would give 0 and the test would pass, although --quit-after=500 had played no part in the exit. With a lower bound, 40 ms is compared with 475 ms and the test fails, which is the right answer.

The demo test is less exposed, because its last screenshot is due 7000 ms after the window appeared. Even so, a player that died with status 0 at 8 seconds would pass today. If the window came up 1 second after launch, that is 9000 ms after launch, and a bound of 9500 ms for --quit-after=10000 catches it.

The bound needs a tolerance. The program most likely uses a Qt timer for this option, and Qt's default coarse timers may fire up to five percent early. I therefore require 95 percent of the requested time, computed in integers as quitAfterMs * 95 / 100. Demanding the full value would risk a false alarm in the short case, where the few milliseconds of process start are the only reserve.

The time has to be measured from just before the process is created. I do not know whether the player counts from its launch or from the moment the movie opens, and this choice makes the question irrelevant: either way the option's clock starts after mine, so the measured time can only be longer. Session therefore records started right before it constructs the ChildProcess, and the junk file test takes the same kind of time point.

Status and bound belong together, so one free function, ExpectQuits, checks both. It takes the ChildProcess rather than a Session because the junk file test runs on the offscreen platform and has no Session. The generous 30000 ms wait moves there along with its comment, so that limit is the same for all its callers.

There is no tight upper limit on the elapsed time, and I leave it that way. These tests share a machine with other builds, as the comments say, and a close upper bound would mostly measure the load. The 30000 ms limit still catches a program that never ends.

For the case of an unfinished play time I use --play=60000 with --quit-after=10000. The minute is deliberate: the wait of 30000 ms runs out long before 60 seconds of play would, so an exit caused by the end of play cannot be mistaken for the option doing its work. To show that play really began, the test compares screenshots due at 1000 and 2000 ms after the window appeared and requires a difference in the picture.

Those two moments are chosen from what the demo test already relies on. It compares a shot at 1000 ms with the picture left after a stop at two seconds, and expects them to differ. I do not assume that the demo lasts until the tenth second, so the test's name speaks of the play time not being over rather than of the movie still running. The length of the demo file would have to be checked before claiming more.

The open menu is worth its own case because a popup grabs keyboard and mouse, which is a different state from a plain window. The test plays for 500 ms, lets the picture settle, takes a shot due at 5000 ms, sends alt+o and takes another due at 6000 ms. Since play ended about four and a half seconds before the first of these shots, a change in the picture area means that the menu has dropped over it. Without that check, a key press that went astray would leave a test that silently covers nothing new. That alt+o opens a menu for this movie too is probably true, and the check would say so if it were not.

Order matters in that test. There is no window manager, so the keyboard focus must be set with xdotool, and this needs a mapped window; I wait 1500 ms after the title appears before doing it. Focus is set before the first shot, so any repaint it causes is in both images. --quit-after=15000 leaves room for the shots and key presses even if the option counts from launch and the window is a few seconds late.

Three tests now need the same measurements, so the pieces written inline in the demo test should be shared. The picture band, 30 rows off the top and 40 off the bottom, becomes PictureArea, and the differ lambda becomes Difference with the area as an argument. For a window 300 rows high both the old expression and the function give a band of 230 rows. The calculations are the same, so the demo test's verdicts on colour, movement and standstill do not change.

The sleep followed by a screenshot is also repeated, so Session gets ShotAt, which counts from a time point shown that Start sets once the window has been found. The demo test takes its own time point directly after Start returns, which is practically the same instant, so 1000, 6000 and 7000 ms keep their meaning. When the requested moment has passed, sleep_until returns at once and the shot is taken late rather than skipped, exactly as today.

I considered stretching the demo test to cover the new states instead of adding two tests. That would mix the stop after two seconds with an exit during play, and the two need contradictory options. Separate tests cost roughly 25 seconds of running time between them, but a failure then names the state in which the program failed to end.

@@ -71,6 +71,19 @@
     });
 }
 
+// The picture inside the player's window. The window: menu bar, picture,
+// status bar. The picture is the band above the bottom 40 rows (the status
+// bar is shorter than that) and below the top 30 (the menu bar). The status
+// bar's parts are the main window test's.
+QRect PictureArea(const QRect& window) {
+    return window.adjusted(0, 30, 0, -40);
+}
+
+// The share of the pixels of `area` that differ between two screenshots.
+double Difference(const QImage& a, const QImage& b, const QRect& area) {
+    return Mean(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
 // Waits until a window titled `title` exists (or, with `gone`, no longer
 // does); true when it came to pass within `seconds`.
 bool WaitForWindow(const std::string& display, const std::string& title, bool gone = false,
@@ -93,12 +106,24 @@
     }
 }
 
+// Expects the player, launched at `started` with --quit-after=`quitAfterMs`,
+// to end by itself with status 0, and not before that time.
+void ExpectQuits(ChildProcess& player, Clock::time_point started, int quitAfterMs) {
+    // Generous: the machine may be busy with other builds and tests.
+    EXPECT_EQ(player.Wait(30000), std::optional<int>(0)) << "the player ends by itself with status 0";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // A coarse Qt timer may fire up to 5% early.
+    EXPECT_GE(elapsed.count(), quitAfterMs * 95 / 100) << "the player ended before --quit-after";
+}
+
 // The player on a private X server, with the X tools the tests use.
 struct Session {
     std::unique_ptr<ChildProcess> xserver;
     std::string display;
     cadmo::test::TempDir dir;
     std::unique_ptr<ChildProcess> player;
+    Clock::time_point started; // just before the player was launched
+    Clock::time_point shown;   // when its window was found
 
     // Starts the server, then cadmo on it with `options` and the demo movie
     // `title`, and waits for its window, which the movie names.
@@ -112,6 +137,7 @@
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         options.insert(options.begin(), {cadmo::test::BinDir() + "cadmo", "--audio=null"});
         options.push_back(cadmo::test::BinDir() + "demo/" + title);
+        started = Clock::now();
         player = std::make_unique<ChildProcess>(
             options, std::map<std::string, std::string>{
                          {"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", dir.Path()}});
@@ -120,6 +146,14 @@
         ASSERT_TRUE(WaitForWindow(display, title, false, 60))
             << "no window titled " << title << (player->Running() ? "" : " (the player ended)") << "\n"
             << RunCommand("xwininfo -display " + display + " -root -tree", true).out;
+        shown = Clock::now();
+    }
+
+    // A screenshot taken `ms` milliseconds after the window was found, or at
+    // once when that moment has passed; `name` is its file's, without suffix.
+    QImage ShotAt(int ms, const std::string& name) {
+        std::this_thread::sleep_until(shown + std::chrono::milliseconds(ms));
+        return Screenshot(display, dir.File(name + ".png"));
     }
 };
 
@@ -132,35 +166,23 @@
     ASSERT_NO_FATAL_FAILURE(s.Start(title, {"--play=2000", "--quit-after=10000"}));
     // The title is set when the movie has opened; play starts then, and the
     // stop comes two seconds later. The shots leave room for a busy machine.
-    const auto shown = Clock::now();
-    std::this_thread::sleep_until(shown + std::chrono::milliseconds(1000));
-    const QImage playing = Screenshot(s.display, s.dir.File("playing.png"));
-    std::this_thread::sleep_until(shown + std::chrono::milliseconds(6000));
-    const QImage stopped = Screenshot(s.display, s.dir.File("stopped.png"));
+    const QImage playing = s.ShotAt(1000, "playing");
+    const QImage stopped = s.ShotAt(6000, "stopped");
     // The title comes before the window is fitted to the picture, so the
     // size is read only now.
     const std::optional<QRect> window = FindWindow(s.display, title);
     ASSERT_TRUE(window);
-    std::this_thread::sleep_until(shown + std::chrono::milliseconds(7000));
-    const QImage still = Screenshot(s.display, s.dir.File("still.png"));
-    EXPECT_EQ(s.player->Wait(30000), std::optional<int>(0)) << "the player ends by itself with status 0";
+    const QImage still = s.ShotAt(7000, "still");
+    ExpectQuits(*s.player, s.started, 10000);
 
     ASSERT_TRUE(stopped.rect().contains(*window)) << "a screenshot of the whole screen";
-
-    // The window: menu bar, picture, status bar. The picture is the band
-    // above the bottom 40 rows (the status bar is shorter than that) and
-    // below the top 30 (the menu bar). The status bar's parts are the main
-    // window test's.
-    const QRect picture = window->adjusted(0, 30, 0, -40);
+    const QRect picture = PictureArea(*window);
     ASSERT_GT(picture.height(), 50);
     EXPECT_GT(Colourfulness(stopped, picture), 10.0) << "the picture is drawn, not the grey background";
 
     // It moved while playing and stands still once stopped.
-    const auto differ = [&](const QImage& a, const QImage& b) {
-        return Mean(picture, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
-    };
-    EXPECT_GT(differ(playing, stopped), 0) << "the picture changed while playing";
-    EXPECT_EQ(differ(stopped, still), 0) << "stopped after two seconds";
+    EXPECT_GT(Difference(playing, stopped, picture), 0) << "the picture changed while playing";
+    EXPECT_EQ(Difference(stopped, still, picture), 0) << "stopped after two seconds";
 }
 
 TEST(PlayerE2E, TheAccessKeyIsTypedFromTheKeyboardAndThePictureAppears) {
@@ -200,8 +222,49 @@
     cadmo::test::TempDir dir;
     const std::string junk = dir.File("junk.avi");
     ASSERT_EQ(RunCommand("echo 'not a movie' > " + ShellQuote(junk)).exitCode, 0);
+    const auto started = Clock::now();
     ChildProcess player({bin + "cadmo", "--audio=null", "--quit-after=500", junk},
                         {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", dir.Path()}});
-    // Generous: the machine may be busy with other builds and tests.
-    EXPECT_EQ(player.Wait(30000), std::optional<int>(0)) << "the player ends by itself with status 0";
-}
+    ExpectQuits(player, started, 500);
+}
+
+// Here the movie is to play for a minute. That is longer than ExpectQuits
+// waits, so the end of play cannot pass for the work of --quit-after.
+TEST(PlayerE2E, QuitAfterEndsTheProgramBeforeThePlayTimeIsOver) {
+    const std::string title = "qx47demo.avi";
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start(title, {"--play=60000", "--quit-after=10000"}));
+    const QImage first = s.ShotAt(1000, "first");
+    const QImage second = s.ShotAt(2000, "second");
+    const auto window = FindWindow(s.display, title);
+    ASSERT_TRUE(window);
+    ExpectQuits(*s.player, s.started, 10000);
+
+    ASSERT_TRUE(second.rect().contains(*window)) << "a screenshot of the whole screen";
+    const QRect picture = PictureArea(*window);
+    ASSERT_GT(picture.height(), 50);
+    EXPECT_GT(Difference(first, second, picture), 0) << "play had begun";
+}
+
+// And here an open menu, which grabs the keyboard and the mouse.
+TEST(PlayerE2E, QuitAfterEndsTheProgramAlsoWhileAMenuIsOpen) {
+    const std::string title = "qx47demo.avi";
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start(title, {"--play=500", "--quit-after=15000"}));
+    std::this_thread::sleep_until(s.shown + std::chrono::milliseconds(1500)); // fitted and painted
+    // There is no window manager: the keyboard goes where it is put.
+    ASSERT_EQ(RunCommand("xdotool search --name " + ShellQuote(title) + " windowfocus --sync").exitCode, 0);
+    // Play is long over at the first shot, so that only the menu can change
+    // the picture before the second.
+    const QImage before = s.ShotAt(5000, "before");
+    const auto window = FindWindow(s.display, title);
+    ASSERT_TRUE(window);
+    Keys(s.display, {"alt+o"});
+    const QImage after = s.ShotAt(6000, "after");
+    ExpectQuits(*s.player, s.started, 15000);
+
+    ASSERT_TRUE(before.rect().contains(*window)) << "a screenshot of the whole screen";
+    const QRect picture = PictureArea(*window);
+    ASSERT_GT(picture.height(), 50);
+    EXPECT_GT(Difference(before, after, picture), 0) << "the menu was open over the picture";
+}
